When a listener emits an event of its own while it is handling one, the listeners registered after it hear the new event before the one that caused it. The events file has the two in the opposite, correct order, so a test or tool that listens can see an effect before its cause.

Listeners should hear events in the order they were emitted. Emitting from inside a listener may therefore return before anyone has heard the new event. A listener removed before that event's turn, or added after it was emitted, should not get it. If a listener throws, events still waiting may be dropped for listeners.

`Emit` hands the event's text to the file first and then calls the listeners directly. It copies `s.listeners` into a local vector and runs `l.fn(line)` for each entry. The copy exists because a listener may add or remove listeners while the loop runs. It does nothing, however, about a listener that calls `Emit` itself, and that call runs a complete loop of its own before the outer loop moves on.

Take two listeners, A with id 1 and B with id 2, where A emits "inner" whenever it hears "outer". Today the outer call writes "outer" to the file and calls A. A's nested call writes "inner" to the file and then delivers "inner" to both A and B. Only after that does the outer loop reach B with "outer". The file reads outer, inner, and A hears outer, inner, but B hears inner, outer. The header describes the log as the game's events as they happen, and B's view contradicts that.

The cause is the recursion, so the remedy is to avoid nesting deliveries. I want `Emit` to put the text in a queue in `State` and start a delivery loop only when none is running. A nested call then appends its event and returns, and the running loop reaches it once every listener has had the current one. In the example, B now hears outer and then inner, the same order as the file. The file part of `Emit` can stay ahead of the queueing exactly as it is, because a nested event is already written after the event that caused it. The text is also formatted before it is queued, so a waiting event keeps the frame and time of the moment it was emitted.

I considered queueing the whole event, with the file write inside the loop as well. That would delay the file for nested events, while the header promises that a line is flushed when it is written and that a killed run loses nothing. The file has no ordering problem, so delaying it would give up part of that for no gain. Another option is to put the blame on the listener and forbid emitting from one, but a listener that drives game code may well cause an event indirectly, and it has no convenient way to know that.

The next question is who should hear an event that waited. Storing a copy of the listener list with each queued event would preserve the present membership rule, but a listener removed while the event waits would then still be called later, perhaps after the things its lambda captures are gone. Test code does register lambdas that capture by reference and removes them afterwards, so I do not want to widen that window. Copying the list when the event's turn comes solves removal, but on its own it would let a listener hear an event emitted before it was added.

The ids settle the second half. `AddListener` takes them from `nextId`, which only increases, so recording `nextId` with the queued event is enough: a listener whose id is below that value was registered when the event was emitted. With A and B registered, `nextId` is 3. If A emits "inner" and then adds a listener C, C gets id 3, and the test `3 < 3` keeps "inner" from it. For an event emitted outside any listener, the turn comes at once, so the copy and the id test select the same listeners as today. The comment on `AddListener` should say that the order of ids now matters.

Removal does change for nested events. If A emits "inner" and then removes B, B currently hears both events, because the nested loop has already run. With the queue, B still hears "outer" from the copy taken at its start, but not "inner", whose copy is taken after the removal.

Exceptions need care because there is now state that outlives a call. Today a throwing listener simply unwinds the loop and the later listeners miss the event. If the running flag stayed set after a throw, no listener would ever be called again. A small local object whose destructor clears the queue and resets the flag covers both the normal end and the throw. I prefer clearing to keeping the leftovers, since otherwise the next unrelated `Emit` would begin by delivering old events. An exception raised while a nested event is delivered now comes out of the outermost `Emit` and no longer passes through the listener that emitted.

A listener that answers every event with another one recurses without end today. With the queue it loops without end, which is still a bug in that listener. The header says the class is for the main thread only, so a plain flag and a `std::deque` are enough and no lock is needed. When no listener is registered, `Emit` can return after the file part without touching the queue.

A test should register two listeners, let the first emit once in response to a particular event, and compare what the second heard with the order in the file. Further cases should add a listener after the nested emit and check that it misses that event, remove one and check the same, and throw from a listener and check that the next `Emit` delivers just its own event.

@@ -1,13 +1,17 @@
 /*
  * Formats each event once as a JSON line and hands the same text to an optional file and to
  * registered listeners. Both live in one shared state but are independent: opening or closing the
- * file leaves the listeners alone. Emit does no formatting when neither is present.
+ * file leaves the listeners alone. Emit does no formatting when neither is present. An event that
+ * a listener emits is written to the file at once but waits its turn for the listeners, so they
+ * hear events in the order of the file.
  */
 #include "engine/platform/event_log.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,11 +34,48 @@
     };
     std::vector<Entry> listeners;
     int nextId = 1;
+    struct Delivery {
+        std::string line;
+        // Listeners with an id below this one were added before the event was emitted.
+        int endId;
+    };
+    // Events the listeners have yet to hear, oldest first; they pile up only while a listener emits.
+    std::deque<Delivery> pending;
+    // True while DeliverPending runs, so that a nested Emit leaves its event to that call.
+    bool delivering = false;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// Passes the waiting events to the listeners, oldest first, with those the listeners emit meanwhile.
+void DeliverPending() {
+    State& s = S();
+    // Runs at the end and also when a listener throws. Events still waiting are then dropped for
+    // the listeners, so the next Emit does not begin with old ones.
+    struct Finish {
+        State& state;
+        ~Finish() {
+            state.pending.clear();
+            state.delivering = false;
+        }
+    } finish{s};
+    s.delivering = true;
+    while (!s.pending.empty()) {
+        State::Delivery event = std::move(s.pending.front());
+        s.pending.pop_front();
+        // A listener may add or remove listeners: work on a copy taken when the event's turn
+        // comes. A listener removed during this event may still get it, but not the waiting ones.
+        auto listeners = s.listeners;
+        for (auto& l : listeners) {
+            // One added after the event was emitted waits for the next.
+            if (l.id < event.endId) {
+                l.fn(event.line);
+            }
+        }
+    }
 }
 
 // Without a current world, frame and time are 0, so events can be emitted before one exists. A
@@ -121,16 +162,19 @@
             Log::Error("Events file {0}: write failed: {1}", s.path, std::strerror(errno));
         }
     }
-    // A listener may add or remove listeners: call the ones present when the event began.
-    auto listeners = s.listeners;
-    // Working on the copy means a listener removed during this event may still get it, and one
-    // added waits for the next.
-    for (auto& l : listeners) {
-        l.fn(line);
+    if (s.listeners.empty()) {
+        return;
+    }
+    // Called from a listener, this only queues the event: the delivery already running passes it
+    // on once every listener has heard the current one.
+    s.pending.push_back({std::move(line), s.nextId});
+    if (!s.delivering) {
+        DeliverPending();
     }
 }
 
 // Ids start at 1 and are not reused after removal, so an old id cannot remove a newer listener.
+// They only grow: DeliverPending relies on that to tell which listeners an event came too early for.
 int EventLog::AddListener(Listener listener) {
     int id = S().nextId++;
     S().listeners.push_back({id, std::move(listener)});
